When I set a new password with --reset-password on a terminal, the typed text is hidden, so typos are easy to make. Yet one mismatch between the two entries ends the command, and so does a password that the service rejects as too weak. I then have to find the link and start over. On a terminal, please ask again in both cases, with three tries in total, and say why. Ending the input at a prompt there should stop the command with a clear message and exit code 1. Piped input and input from a string must keep their single try.

The reset branch checks the link with `verifyPasswordResetCode`, reads the password twice through `readSecretLine`, and compares the two lines. If they differ, it writes "The two passwords differ; nothing was changed." and returns 1. If they match, it calls `confirmPasswordReset` once, and any `AppError` from that call leaves the branch and becomes a message and exit code 1, as the comment at the top says. There is no path back to the prompt.

That is harsh on a terminal because `readSecretLine` turns the echo off there. The user cannot see a slip, and the second prompt exists precisely to catch one. Once it has been caught, the helpful reaction is to ask again, since the link has already been checked and nothing has been changed yet. A weak password is similar: the user can correct it by typing another one, without a new link.

Piped input is different. A script supplies a fixed sequence of lines, and reading further lines after a mismatch could take a later line as a password. The tests run the command with streams of their own and look at the exit code, so a stream over a string has to keep its single try as well. The distinction I need is the one `readSecretLine` already computes for `tty`: `in.string() == nullptr` together with `isatty(STDIN_FILENO)`. I move that condition into `readsTerminal`, so that hiding the text and asking again depend on the same test.

The loop itself goes into a helper, `setNewPassword`, which returns the exit code. Keeping it inside the reset branch would put a loop with its own `try` inside the branch that already handles errors. The number of tries is `kPasswordAttempts`, set to 3, and it drops to 1 when the input is not a terminal. I prefer a limit to an endless loop, because someone who keeps failing should get the ordinary final error and an exit code.

For the service's refusal I react only to the code "weak-password", which is among the codes `AuthService` documents. An expired or invalid link cannot be cured by typing another password, so every other `AppError` is rethrown at once, and so is a weak password on the last try. I could compare the length with the documented minimum of 6 characters before calling the service, but that would duplicate a rule the service owns and could drift from it. One assumption still has to be checked: a refused password should leave the one-time code usable. If some service does use it up, the next try fails with that service's own error and the command ends, which is no worse than ending at the first refusal.

End of input needs its own handling once there is a loop. `readLine` returns a null string at the end of the stream, while an empty line gives an empty string that is not null. Under the present lines, Ctrl+D at both prompts yields two equal null strings, and an empty password goes to the service. With the loop, that would probably be refused as weak and asked for again, although the user wants to leave. So on a terminal a null line stops the command with "The input ended; nothing was changed." and exit code 1, and a null first line skips the second prompt. Without a terminal I leave null lines alone, so they reach the comparison and the service as they do today.

The order of the output matters too. After a hidden line, `readSecretLine` writes the line break to `out` but does not flush it, while the explanation goes to `err`. If the two streams have separate buffers, the explanation could appear on the prompt's line. I flush `out` right after that line break, and flush `err` before asking again, so the reason stands on its own line above the new prompt.

Take a terminal where the user types "harbour7" and then "harbuor7". Today the command prints the mismatch message and returns 1. With the loop it prints "The two passwords differ; try again." and shows the first prompt again; entering "harbour7" twice then reaches `confirmPasswordReset`, and if the service accepts it the command returns 0. If the same four lines come from a string, the first two differ, the old message appears, the result is 1, and the last two lines are not consumed as passwords.

A second example is "abc" typed twice on a terminal, which is shorter than the documented minimum. Today the service's error ends the command. Afterwards, provided the service reports "weak-password", the user sees "Failed (weak-password): " with the service's text, then "Try again.", and gets another prompt. A third such refusal in a row is rethrown and ends the command with exit code 1.

A test over a string stream should pin down that a differing pair followed by a matching pair still returns 1 and leaves the old password valid. The terminal path needs a pseudo-terminal as standard input: a mismatch followed by a good pair should return 0, three mismatches should return 1 with the old final message, and end of input at the first prompt should return 1 without a second prompt. A link error raised by `confirmPasswordReset` should also end the command without another prompt.

@@ -2,7 +2,8 @@
  * Runs the password reset and e-mail verification commands to their end before returning an exit
  * code. The account calls are coroutines, so runToEnd turns the event loop until each has finished
  * and passes on its result or exception. Prompts and messages go through the streams the caller
- * supplies, and an AppError becomes a message and exit code 1.
+ * supplies, and an AppError that ends a command becomes a message and exit code 1. On a terminal, a
+ * new password that was mistyped or is too weak is first asked for again a few times.
  */
 #include "platform/auth/AccountCommandLine.h"
 
@@ -59,13 +60,21 @@
 const QString kResetOption = QStringLiteral("reset-password");
 const QString kVerifyOption = QStringLiteral("verify-email");
 
+// How many times a terminal user may enter the new password before the command gives up.
+constexpr int kPasswordAttempts = 3;
+
+// Whether the lines read from this stream are typed by a user on a terminal.
+bool readsTerminal(const QTextStream& in) {
+  // A stream that reads from a string has nothing to do with the terminal.
+  return in.string() == nullptr && ::isatty(STDIN_FILENO);
+}
+
 // Reads one line; on a terminal the typed text is not echoed.
 QString readSecretLine(QTextStream& in, QTextStream& out, const QString& prompt) {
   out << prompt;
   out.flush();
-  // A stream that reads from a string has nothing to do with the terminal, so its settings are
-  // left alone.
-  const bool tty = in.string() == nullptr && ::isatty(STDIN_FILENO);
+  // The terminal's settings are left alone when the input comes from elsewhere.
+  const bool tty = readsTerminal(in);
   termios saved{};
   if (tty && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
     termios quiet = saved;
@@ -75,9 +84,50 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The Enter key was not echoed either, so the line break is written here.
     out << "\n";
+    // Flushed at once, so that a message on the error stream starts on its own line.
+    out.flush();
     return line;
   }
   return in.readLine();
+}
+
+// Asks for the new password twice, sets it and returns the exit code. Only a terminal user is asked
+// again; other input is a fixed sequence of lines and gets a single try.
+int setNewPassword(AuthService& auth, const QString& link, const QString& email, QTextStream& in, QTextStream& out,
+                   QTextStream& err) {
+  const bool tty = readsTerminal(in);
+  const int attempts = tty ? kPasswordAttempts : 1;
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt >= attempts;
+    const QString first = readSecretLine(in, out, QStringLiteral("New password for %1: ").arg(email));
+    // A null line means the end of the input (Ctrl+D); the second prompt is then left out.
+    const bool ended = tty && first.isNull();
+    const QString second = ended ? QString() : readSecretLine(in, out, QStringLiteral("Repeat the new password: "));
+    if (tty && second.isNull()) {
+      err << "The input ended; nothing was changed.\n";
+      return 1;
+    }
+    if (first != second) {
+      if (last) {
+        err << "The two passwords differ; nothing was changed.\n";
+        return 1;
+      }
+      err << "The two passwords differ; try again.\n";
+      err.flush();
+      continue;
+    }
+    try {
+      runToEnd(auth.confirmPasswordReset(link, first));
+    } catch (const AppError& e) {
+      // Typing another password helps against this one code only.
+      if (last || e.code() != QStringLiteral("weak-password")) throw;
+      err << "Failed (" << e.code() << "): " << e.text() << "\nTry again.\n";
+      err.flush();
+      continue;
+    }
+    out << "The password of " << email << " was changed. Sign in with the new password.\n";
+    return 0;
+  }
 }
 
 }  // namespace
@@ -96,15 +146,7 @@
       const QString link = parser.value(kResetOption);
       // The link is checked before any prompt: if this throws, no password is asked for.
       const QString email = runToEnd(auth.verifyPasswordResetCode(link));
-      const QString first = readSecretLine(in, out, QStringLiteral("New password for %1: ").arg(email));
-      const QString second = readSecretLine(in, out, QStringLiteral("Repeat the new password: "));
-      if (first != second) {
-        err << "The two passwords differ; nothing was changed.\n";
-        return 1;
-      }
-      runToEnd(auth.confirmPasswordReset(link, first));
-      out << "The password of " << email << " was changed. Sign in with the new password.\n";
-      return 0;
+      return setNewPassword(auth, link, email, in, out, err);
     }
     // Reached only without a reset option; when both are given, the reset alone runs.
     if (parser.isSet(kVerifyOption)) {
